Several checks in the trace geometry tests pass even when the result they look at is wrong. The near-zero vector check accepts plain zeros, the nearest-point and perpendicular checks start at the origin, the Bezier point is only taken at its midpoint, the container's curve is a straight line, and the dot's points are only counted. Nothing combines an uneven container scale with a rotation.

Please make these tests fail on such mistakes, without weakening what they check today. Tracing relies on this geometry, so a wrong helper should not get through.

These tests fail to do their job in a quiet way: the inputs are so symmetric, or the comparison so loose, that a wrong implementation gives the same verdict as a right one. I treat that as a bug in the test logic. I have no sign that the geometry itself is wrong, so the aim is that the present program keeps passing while plausible mistakes stop passing.

The clearest case is GetNonZeroVector. The input (2, 0, -0) should come back as (2, Eps, Eps), and the check goes through ExpectNear. Eps is 1e-6 while ExpectNear allows 1e-4 per axis, so an implementation that returns the zeros untouched differs by 1e-6 and passes. So does one that returns -Eps, which is off by 2e-6. The check therefore confirms only the 2, which is the one component that needs no treatment.

I could pass a smaller tolerance to ExpectNear, but the result is either the constant or the unchanged input, so there is no rounding to allow for. The scalar checks above it already use EXPECT_EQ against MathHelper::Eps, and Vec3 has an exact equality operator, so the vector check can do the same. Negative zero compares equal to zero, and the documented rule sends zero to the positive side, so +Eps is the right expectation for it. I also want small values of both signs in one vector, and a vector that has to pass unchanged.

The nearest-point checks share a different blind spot. Their line starts at a, which is (0, 0, 0), so a helper that forgets to subtract the start gives the same numbers. The nonzero direction passed to NearestPointOnLine is (-1, 0, 0), which already has unit length, so a missing normalisation does not show either. The header promises a signed distance along the unit direction, and that promise is what needs pinning down.

With the start at (2, 1, 0), the direction (5, 0, 0) and the point (6, 4, 0), the right distance is 4. Forgetting the start gives 6, and forgetting to normalise gives 20, so both mistakes become visible. A slanted direction (3, 4, 0) gives (12 + 12) / 5 = 4.8, which mixes the two axes. For the finite line I use the segment from (2, 1, 0) to (12, 1, 0), in both directions, and points beyond either end so that clamping is checked away from the origin as well.

GetPerpendiculars has the same weakness, because the first point is (0, 0) in both calls near that check. The header describes two ends a ± p, so moving both inputs by the same amount must move both results by it. Taking (3, 1) and (1, 1) keeps the difference at (2, 0), so the known ends (0, -4) and (0, 4) become (3, -3) and (3, 5). I keep the order of the two ends, since the existing expectations already fix it for that same difference. HalfSpace can then be asked about points on either side of x = 3.

For the Bezier point, 0.5 is the one parameter at which the weights read the same from both ends: 1/8, 3/8, 3/8, 1/8. Exchanging the two tangents, or running the curve backwards, still gives (5, 7.5). At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so the correct point is (1.5625, 5.625). With the tangents exchanged, x becomes 270/64 + 10/64 = 4.375, and the check fails. I add 0.75 as the mirrored case and the two ends, 0 and 1, because they cost little and pin down the direction.

The container test has a curve whose four control points lie on the x axis at 0, 1, 2 and 3. Its front and back are compared and its 17 points are counted, but a plain straight interpolation between Start and End would meet all of that. I raise both tangents to y = 1 so the curve really bends. The segment count must not change by accident: the four squared distances are 2, 9, 5 and 1, half their sum is 8.5, and that is still raised to the minimum of 16.

For the points in between I do not want to assume how the container spaces its samples, since the header does not state it. Because the x values of the control points stay evenly spaced, x equals 3t along the whole curve, so each point tells me its own t. Its y must then be 3t(1 - t). That holds for any spacing, while a straight chord fails with y = 0 at every inner point. Requiring x to grow from point to point also covers the documented tracing order.

The dot in the same test has its two points counted but never compared, so two points at the origin would pass. Both should lie at (5, 5, 0). I leave the size check as it is and loop over the points, which avoids indexing into a list that might be shorter than expected.

The last gap is the order of the container's transform. The existing transform test begins with a scale of 2 in both x and y, and an equal scale gives the same result before or after a turn about z. With scale (2, 3, 1), a quarter turn and position (3, 1, 0), a Start at (1, 0, 0) goes to (2, 0), then (0, 2), then (3, 3). Rotating first would give (3, 4). An End at (0, 1, 0) should land at (0, 1), and the other order puts it at (1, 1).

I give that a test of its own rather than more steps inside the existing one, so that neither depends on the state the other leaves behind. It calls UpdateSegments directly, as the existing test does, and uses a root without a parent, so the question of inherited scale stays out of it. The expectations come from the header's formula, position plus rotation applied to the scaled point, and the container probably goes through that helper. The default tolerance is fine here, since the wrong results are off by a whole unit.

@@ -76,7 +76,11 @@
     EXPECT_EQ(MathHelper::GetNonZeroValue(0), MathHelper::Eps);
     EXPECT_EQ(MathHelper::GetNonZeroValue(-1e-7f), -MathHelper::Eps);
     EXPECT_EQ(MathHelper::GetNonZeroValue(0.5f), 0.5f);
-    ExpectNear(MathHelper::GetNonZeroVector({2, 0, -0.f}), {2, MathHelper::Eps, MathHelper::Eps});
+    // Compared exactly: Eps is 1e-6 and ExpectNear allows 1e-4, so a plain 0 or the wrong sign
+    // would pass there. Negative zero counts as zero and goes to the positive side too.
+    EXPECT_EQ(MathHelper::GetNonZeroVector({2, 0, -0.f}), (Vec3{2, MathHelper::Eps, MathHelper::Eps}));
+    EXPECT_EQ(MathHelper::GetNonZeroVector({-1e-7f, -3, 1e-7f}), (Vec3{-MathHelper::Eps, -3, MathHelper::Eps}));
+    EXPECT_EQ(MathHelper::GetNonZeroVector({0.25f, 0.5f, -0.75f}), (Vec3{0.25f, 0.5f, -0.75f}));
 
     Vec3 a{0, 0, 0}, b{10, 0, 0};
     // Projections past either end are clamped to that end: x 12 gives b and x -5 gives a. When
@@ -90,12 +94,30 @@
     // (-1, 0, 0) is -4. A zero direction gives 0.
     EXPECT_FLOAT_EQ(MathHelper::NearestPointOnLine(a, {-1, 0, 0}, {4, 3, 0}), -4);
     EXPECT_FLOAT_EQ(MathHelper::NearestPointOnLine(a, {0, 0, 0}, {4, 3, 0}), 0);
+
+    // The same away from the origin, where forgetting to subtract the start would show.
+    Vec3 c{2, 1, 0}, d{12, 1, 0};
+    ExpectNear(MathHelper::NearestPointOnFiniteLine(c, d, {6, 4, 0}), {6, 1, 0});
+    ExpectNear(MathHelper::NearestPointOnFiniteLine(d, c, {6, 4, 0}), {6, 1, 0});
+    ExpectNear(MathHelper::NearestPointOnFiniteLine(c, d, {1, 4, 0}), c);
+    ExpectNear(MathHelper::NearestPointOnFiniteLine(c, d, {13, 4, 0}), d);
+    // The length of the direction does not count: the foot at x 6 is 4 away from c, not 20.
+    EXPECT_FLOAT_EQ(MathHelper::NearestPointOnLine(c, {5, 0, 0}, {6, 4, 0}), 4);
+    EXPECT_FLOAT_EQ(MathHelper::NearestPointOnLine(c, {-5, 0, 0}, {6, 4, 0}), -4);
+    // From c the point is at (4, 3), and (4 * 3 + 3 * 4) / 5 = 4.8.
+    EXPECT_FLOAT_EQ(MathHelper::NearestPointOnLine(c, {3, 4, 0}, {6, 4, 0}), 4.8f);
 }
 
 TEST(TraceMath, PerpendicularsAndHalfSpace) {
     auto p = MathHelper::GetPerpendiculars({0, 0}, {-2, 0});
     EXPECT_EQ(p[0], (Vec2{0, -4}));
     EXPECT_EQ(p[1], (Vec2{0, 4}));
+    // Both inputs moved by (3, 1): the segment runs through the first point, so its ends move too.
+    auto moved = MathHelper::GetPerpendiculars({3, 1}, {1, 1});
+    EXPECT_EQ(moved[0], (Vec2{3, -3}));
+    EXPECT_EQ(moved[1], (Vec2{3, 5}));
+    EXPECT_NE(MathHelper::HalfSpace(moved[0], moved[1], {4, 1}),
+              MathHelper::HalfSpace(moved[0], moved[1], {2, 1}));
     // Through the current point (0,0) towards the next (1,0): points ahead and behind are told apart.
     auto q = MathHelper::GetPerpendiculars({0, 0}, {1, 0});
     // The two perpendicular points span the line x = 0, so probes at x 0.5 and -0.5 fall on
@@ -108,6 +130,15 @@
     // At 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so x = 30/8 + 10/8 = 5 and y = 60/8 = 7.5.
     ExpectNear(MathHelper::CalculateCubicBezierPoint(0.5f, {0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}),
                {5, 7.5f, 0});
+    // The weights at 0.5 are the same from both ends, so swapped tangents or a reversed curve would
+    // pass above. At 0.25 they are 27/64, 27/64, 9/64 and 1/64: x = 100/64 and y = 360/64.
+    ExpectNear(MathHelper::CalculateCubicBezierPoint(0.25f, {0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}),
+               {1.5625f, 5.625f, 0});
+    // At 0.75 the weights are mirrored: x = 540/64.
+    ExpectNear(MathHelper::CalculateCubicBezierPoint(0.75f, {0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}),
+               {8.4375f, 5.625f, 0});
+    ExpectNear(MathHelper::CalculateCubicBezierPoint(0, {1, 2, 3}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}), {1, 2, 3});
+    ExpectNear(MathHelper::CalculateCubicBezierPoint(1, {1, 2, 3}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}), {10, 0, 0});
 }
 
 TEST_F(GeometryFixture, PointListsSkipEmptySlotsAndNoneShapes) {
@@ -115,7 +146,8 @@
     container->Objects.emplace_back(nullptr);
     Add<Geometry>(); // a shape of no type
     auto* curve = Add<Curve>();
-    curve->Start = {0, 0, 0}, curve->StartTangent = {1, 0, 0}, curve->EndTangent = {2, 0, 0}, curve->End = {3, 0, 0};
+    // Both tangents lie above the ends, so the curve bends and differs from a straight line.
+    curve->Start = {0, 0, 0}, curve->StartTangent = {1, 1, 0}, curve->EndTangent = {2, 1, 0}, curve->End = {3, 0, 0};
     auto* dot = Add<Dot>();
     dot->Start = dot->End = {5, 5, 0};
 
@@ -132,10 +164,37 @@
     ASSERT_EQ(pts.size(), 17u);
     ExpectNear(pts.front(), {0, 0, 0});
     ExpectNear(pts.back(), {3, 0, 0});
+    // The control points are evenly spaced in x, so x = 3t and each point gives back its own t.
+    // With both tangents at y 1, the Bezier formula then makes y = 3t(1 - t).
+    float previousX = -1;
+    for (Vec3 point : pts) {
+        EXPECT_GT(point.x, previousX); // in tracing order
+        previousX = point.x;
+        float t = point.x / 3;
+        ExpectNear(point, {point.x, 3 * t * (1 - t), 0});
+    }
     // A dot still has two points, its Start and its End, which coincide here.
     EXPECT_EQ(container->SegmentsData[2].Points.size(), 2u);
+    for (Vec3 point : container->SegmentsData[2].Points) ExpectNear(point, {5, 5, 0});
     // The flag is down again after the rebuild; setting it asks a later frame for another one.
     EXPECT_FALSE(container->UpdateSegmentsData);
+}
+
+TEST_F(GeometryFixture, ContainerScalesThenRotatesThenMoves) {
+    auto* line = Add<Line>();
+    line->Start = {1, 0, 0}, line->End = {0, 1, 0};
+    root->transform()->SetPosition({3, 1, 0});
+    // Different scales in x and y, because with equal ones the order would make no difference.
+    root->transform()->SetLocalScale({2, 3, 1});
+    root->transform()->SetLocalEulerAngles({0, 0, 90});
+    container->UpdateSegments();
+    ASSERT_EQ(container->SegmentsData.size(), 1u);
+    const auto& pts = container->SegmentsData[0].Points;
+    ASSERT_EQ(pts.size(), 2u);
+    // (1, 0) becomes (2, 0), then (0, 2), then (3, 3). Rotated first, it would end at (3, 4).
+    ExpectNear(pts[0], {3, 3, 0});
+    // (0, 1) becomes (0, 3), then (-3, 0), then (0, 1). Rotated first, it would end at (1, 1).
+    ExpectNear(pts[1], {0, 1, 0});
 }
 
 TEST_F(GeometryFixture, ContainerScaleRotationAndPositionButNotParentScale) {
